When note text comes out cut off, stale or missing, the text layout manager gives no clue why. `layOut` does not say whether it reused a kept layout, how long a new one took or where the container ran out of room. `drawGlyphs` returns silently without a painter or a layout, and paints an outdated layout without remark.

Please make these events traceable through a Qt logging category, `tdr.textlayout`. It should be quiet by default apart from a warning when the kept layouts' bookkeeping is inconsistent. Messages must never contain the user's text. Layout results and painting stay as they are.

I start from what somebody sees when this class misbehaves: a note whose last lines are missing, a note drawn with an old width, or no text at all. Each of these has a definite cause inside `layOut` or `drawGlyphs`, and at present none of them leaves a trace. The only way to tell them apart is to set breakpoints, which is awkward in painting code because the debugger window itself triggers repaints.

In `layOut`, a match among the kept layouts is moved to the front, becomes `m_current`, and its size is returned. When nothing matches, a new `LaidOutText` is built. Both paths return a size, so the caller cannot tell whether the work was reused or repeated. If a view changes its width by a fraction on every pass, it would probably lay out the same note each time, and nothing would show it.

The paragraph loop ends early when `laidOut.complete` is false. That is correct behaviour for a container that is too short, but it is also the direct reason for missing lines. The break is silent, and the returned size does not say that later paragraphs were never laid out. So I want a message at that point with the paragraph's number, the number of its lines that fit and the number of paragraphs after it.

`drawGlyphs` has two quiet exits. The second condition tests `painter` again although the first has already returned for a null painter, so in effect the two checks mean "no painter" and "no layout". I give each its own message and drop the repeated test. `GraphicsContext::current()` is documented to return null when nothing is drawing, so a missing painter is a permitted state. I therefore report it at debug level and not as a warning.

The subtlest case is painting a layout that no longer matches the settings. A setter changes `m_storage` or `m_container`, while `drawGlyphs` paints `m_current`, so a caller that forgets to run `layOut` again gets the old text or the old wrapping. I do not want to lay out again automatically, because that would change what existing callers get. It is enough to name the settings that differ: the text, the container size or the line height policy.

That check compares two whole attributed strings, which is too much to do on every paint for nobody's benefit. I put it behind `isDebugEnabled()`. The other messages need no such guard, because `qCDebug` evaluates its streamed arguments only when the category is enabled. That covers the description string, the `std::distance` calls and the sum over `linesThatFit`.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`, because layout and painting run often and unconditional output would drown everything else. The category is created with `QtWarningMsg` as its lowest enabled level, so debug output stays off until someone sets the rule `tdr.textlayout.debug=true`. I also consider counters for hits and misses on the instance, but they would need new members in the header. They would also give totals without saying which text was involved, whereas one message per event answers that question directly.

The text in these layouts is what users write in their notes, so it must not reach a log file. The shared description gives the length in UTF-16 units, the container's width and height, and the policy number. That is enough to recognise a request among several, and it covers the size and policy that the lookup depends on. Two texts of equal length in the same container look the same in the messages, and I accept that ambiguity for the sake of privacy.

`keyOf` hashes `storage.string()`, the width, the height and the policy, but no attributes. The same words in two fonts therefore share a key, and the lookup has to step over the entries that do not match. I report how many were passed over. On a reuse it is the distance from `first` to `found`, and after a new layout it is the distance from `first` to `last`. A number that keeps growing would point to one text being kept under many slightly different attributes.

Take "Hello" in a 200 by 100 container with policy number 0, starting with no kept layouts. Today the first call and an identical second call both just return the size. With the category on, the first call reports "laid out text of 5 UTF-16 units in 200 x 100, line height policy 0" with its size, line count, microseconds and 0 texts passed over. The second reports "reused" with the same description and size. If the same word is then laid out in another font, the message says "laid out" again, this time with 1 text passed over.

For the overflow, take four paragraphs where the third is incomplete and one of its lines fits. Today the loop stops there and the fourth paragraph vanishes without comment. With the category on, the message reads "container full in paragraph 3 of 4: 1 of its lines fit, 1 later paragraphs not laid out". If the last paragraph is the incomplete one, the last number is 0, which is still true and still useful.

The eviction needs different treatment. The loop looks for the map entry that points at `oldest`, and afterwards `pop_back` destroys the list node. If no entry were found, the code would carry on in silence, and an entry left under another key would hold a dangling iterator. I see no way for this to happen while the key is computed from the same fields as at insertion, but a future field added on one side only would cause it. That is a programming error, so it deserves the one warning that shows by default. A successful eviction gets a debug message.

I start the timer on every new layout, whether or not the category is on. Reading the clock once is tiny next to shaping text, and it avoids handling a timer that was never started if the rule changes midway. It starts before the text is copied into the new entry and is read after the paragraph loop, so the figure includes that copy and the conversion into layout paragraphs.

A test should enable the rule through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should lay out the same text twice and expect one "laid out" and then one "reused", call `drawGlyphs` on a fresh instance with and without a painter and expect the two different reasons, and change the container size after `layOut` and expect "container size" to be named. It should also check that no captured message contains the text, that nothing is captured under the default rules, and that `layOut` returns equal sizes with the category on and off.

@@ -12,10 +12,16 @@
 #include "Platform/GraphicsContext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace tdr {
 
@@ -26,6 +32,34 @@
 size_t keyOf(const AttributedString& storage, const TextContainer& container)
 {
     return qHashMulti(0, storage.string(), container.width, container.height, int(container.lineHeightPolicy));
+}
+
+// What this file reports about layouts and painting. Only warnings show until a logging rule turns
+// the rest on ("tdr.textlayout.debug=true"). The text is the user's own, so a message gives its
+// length and never its characters.
+Q_LOGGING_CATEGORY(textLayoutLog, "tdr.textlayout", QtWarningMsg)
+
+// A laid out text as the messages name it: its length and the container it was laid out for.
+QString describeLaidOut(const auto& text)
+{
+    return QStringLiteral("text of %1 UTF-16 units in %2 x %3, line height policy %4")
+        .arg(text.storage.string().size())
+        .arg(text.width)
+        .arg(text.height)
+        .arg(int(text.policy));
+}
+
+// Names the settings that differ from those the text was laid out with.
+QStringList settingsChangedSince(const auto& text, const AttributedString& storage, const TextContainer& container)
+{
+    QStringList changed;
+    if (text.storage != storage)
+        changed << QStringLiteral("text");
+    if (text.width != container.width || text.height != container.height)
+        changed << QStringLiteral("container size");
+    if (text.policy != container.lineHeightPolicy)
+        changed << QStringLiteral("line height policy");
+    return changed;
 }
 
 } // namespace
@@ -86,9 +120,16 @@
             // entry in m_recentByKey still points to it.
             m_recent.splice(m_recent.begin(), m_recent, found->second);
             m_current = &m_recent.front();
+            qCDebug(textLayoutLog).noquote() << "reused" << describeLaidOut(*m_current) << "- size" << m_current->size
+                                             << "- texts passed over under the same key:"
+                                             << std::distance(first, found);
             return m_current->size;
         }
     }
+
+    // Started even when nobody reads the messages: it costs nothing beside a layout.
+    QElapsedTimer timer;
+    timer.start();
 
     LaidOutText text{.storage = m_storage,
                      .width = m_container.width,
@@ -108,10 +149,20 @@
         text.scales.push_back(laidOut.scale);
         width = std::max(width, laidOut.widestLine);
         bottom = laidOut.bottom;
-        if (!laidOut.complete)
+        if (!laidOut.complete) {
+            qCDebug(textLayoutLog).nospace()
+                << "container full in paragraph " << (index + 1) << " of " << paragraphs.size() << ": "
+                << text.linesThatFit.back() << " of its lines fit, " << (paragraphs.size() - index - 1)
+                << " later paragraphs not laid out";
             break;
+        }
     }
     text.size = QSizeF(width, bottom);
+    qCDebug(textLayoutLog).noquote() << "laid out" << describeLaidOut(text) << "- size" << text.size
+                                     << "- lines that fit:"
+                                     << std::accumulate(text.linesThatFit.begin(), text.linesThatFit.end(), 0)
+                                     << "- microseconds:" << timer.nsecsElapsed() / 1000
+                                     << "- texts passed over under the same key:" << std::distance(first, last);
 
     m_recent.push_front(std::move(text));
     m_recentByKey.emplace(key, m_recent.begin());
@@ -122,11 +173,20 @@
         const auto [from, to] = m_recentByKey.equal_range(keyOf(oldest->storage, TextContainer{.width = oldest->width,
                                                                                                  .height = oldest->height,
                                                                                                  .lineHeightPolicy = oldest->policy}));
+        bool keyEntryErased = false;
         for (auto entry = from; entry != to; ++entry) {
             if (entry->second == oldest) {
                 m_recentByKey.erase(entry);
+                keyEntryErased = true;
                 break;
             }
+        }
+        if (keyEntryErased) {
+            qCDebug(textLayoutLog).noquote() << "dropped the oldest kept layout:" << describeLaidOut(*oldest);
+        } else {
+            // Only possible when the key here and the one at insertion are made from different fields.
+            qCWarning(textLayoutLog).noquote()
+                << "no key entry found for the oldest kept layout:" << describeLaidOut(*oldest);
         }
         // Removed only after its map entry, which would otherwise hold a dangling iterator.
         m_recent.pop_back();
@@ -140,10 +200,24 @@
 void TDRDrawNoteAttributedStringManager::drawGlyphs(QPointF origin)
 {
     QPainter* painter = GraphicsContext::current();
-    if (!painter)
+    if (!painter) {
+        qCDebug(textLayoutLog) << "painted nothing: no current painter";
         return;
-    if (!painter || !m_current)
+    }
+    if (!m_current) {
+        qCDebug(textLayoutLog) << "painted nothing: layOut has not run";
         return;
+    }
+    // Finding changed settings compares whole texts, too much for every paint when nobody reads it.
+    if (textLayoutLog().isDebugEnabled()) {
+        qCDebug(textLayoutLog).noquote()
+            << "painting" << describeLaidOut(*m_current) << "- at" << origin << "- lines:"
+            << std::accumulate(m_current->linesThatFit.begin(), m_current->linesThatFit.end(), 0);
+        const QStringList changed = settingsChangedSince(*m_current, m_storage, m_container);
+        if (!changed.isEmpty())
+            qCDebug(textLayoutLog).noquote() << "the painted layout is out of date, layOut has not run since a change of:"
+                                             << changed.join(QStringLiteral(", "));
+    }
     painter->save();
     // Text without a foreground colour of its own takes the painter's pen.
     painter->setPen(Qt::black);
